The header of the intrusive owning pointer says that the last release calls destroy(), and that an override may defer the deletion. The tests never exercise this: Tracked reports only its destructor, so they cannot tell "the last owner let go" from "the object was deleted". Please cover an object that outlives its last release. Its weak handles should already read empty, and its hold on the counter block should be dropped exactly once. Also check that destroy() waits for the last owner and that a direct delete does not go through it. Existing checks must stay.

Tracked currently has a constructor that takes a Record and an optional observer, and a destructor that increments destroyed. That destructor is the only hook a test can read. For an ordinary object this hides a step, because the last release does not delete the object itself. It calls the virtual destroy(), whose default deletes, and the header allows overrides to defer.

Because Tracked does not override destroy(), the last release and the destructor happen inside one call. When a test sees destroyed go from 0 to 1, it cannot say which event emptied the weak handles. An object that puts off its deletion makes the gap between the two events observable, and that gap is where a mistake would do harm: a weak handle that still reads as valid would hand out an object that nobody owns.

I want Tracked to override destroy() and count the calls in a new Record field, destroyCalls. The override also stores what the observer reads at that moment in weakValidInDestroy, and then calls the base version unless the object was told to defer. That last call keeps the default path as it is: an ordinary Tracked is still deleted on its last release. Nothing touches a member after the base call, which matters because the object is gone by then.

I considered a separate type for the deferring case. It would have to repeat the record handling or derive from Tracked, and the ordinary objects would still not report their destroy() calls. A third constructor parameter, deferDestroy, defaulting to false, is smaller. Existing constructions such as new Tracked(&record) compile unchanged and behave as before, and the same counter serves every test.

The default of weakValidInDestroy has to be true, for the same reason that weakValidInDestructor starts as true. The expected reading is false, so if the override never ran or had no observer, a default of false would let the check pass without proving anything.

The main new case takes one owner and one weak handle. The block count is then 2: the object's hold plus the handle. After owner.reset(), destroyCalls is 1 while destroyed is still 0, the reference count is 0, and the weak handle reads null although getRawTarget() still returns the same address. The block count is 1, because the object gives up its hold at the last release rather than in its destructor. With the present Tracked, the same reset would delete the object at once, so destroyed would already be 1 and there would be no state in between to look at.

The case then deletes the object directly, as a deferred cleanup would. destroyed becomes 1, destroyCalls stays at 1, and the block count stays at 1. That last value is the important one. The base destructor of cWeakPtrBase also kills the counter, so a second drop of the object's hold would take the count to 0 and free a block that the handle still points to. The weak handle is declared before the object is created and outlives it, since both destroy() and the destructor read it through the observer pointer.

A second, shorter case uses two owners and no weak handle. After a.reset() destroyCalls must still be 0, and after b.reset() it must be 1 with destroyed still 0. This pins the call to the last release and not to any release. It also runs the deferring path with a null observer, where the override must skip the weak reading. The object is again deleted by the test itself, so it does not leak.

Two existing tests gain one check each. In the ownership test, the copies and the self-assignment leave the count at 2, and destroyCalls should be 0 at that point; a count that dipped to zero on the way would show up there. In the direct-delete test the count is 2 when delete runs, so the message with refcount==2 is logged, and destroyCalls should be 0 because no release reached zero. Without the second check, nothing separates a direct delete from a normal last release except the log line.

I leave out one tempting case: giving a deferred object a new owner, or binding a new weak handle to it after its last release. The header says only that deletion may be deferred, and whether such an object can be revived still has to be checked in the implementation. A test should not settle that by accident. The opening comment of the tests should mention the deferral, and the comment above the constructor should say that whoever asks for it must delete the object.

@@ -3,7 +3,8 @@
  * owners sits in the object, while weak handles share a separate counter block that is made only
  * when the first of them appears. The tests follow both counts through copies, rebinding, release
  * and direct deletion. Tracked reports its own destruction into a Record that outlives it, so the
- * result can be read after the object is gone.
+ * result can be read after the object is gone. It can also be told to put off its deletion, which
+ * lets a test look at an object between its last release and its destructor.
  */
 #include "engine/core/cSmartPtr.h"
 #include "testing/LogCapture.h"
@@ -24,10 +25,23 @@
     {
         int destroyed = 0;
         bool weakValidInDestructor = true;
+        int destroyCalls = 0;
+        bool weakValidInDestroy = true;
     };
     // Neither pointer is owned: the record, and the observer if given, must outlive the object
-    // because the destructor uses both.
-    explicit Tracked(Record* record, cWeakPtr<Tracked>* observer = nullptr) : mRecord(record), mObserver(observer) {}
+    // because destroy() and the destructor use both. With deferDestroy the object survives its
+    // last release, and the test has to delete it.
+    explicit Tracked(Record* record, cWeakPtr<Tracked>* observer = nullptr, bool deferDestroy = false)
+        : mRecord(record), mObserver(observer), mDeferDestroy(deferDestroy)
+    {}
+    void destroy() override
+    {
+        ++mRecord->destroyCalls;
+        if (mObserver)
+            mRecord->weakValidInDestroy = mObserver->isValid();
+        if (!mDeferDestroy)
+            cSmartPtrBase::destroy(); // deletes this, so nothing may follow
+    }
     ~Tracked() override
     {
         ++mRecord->destroyed;
@@ -36,6 +50,7 @@
     }
     Record* mRecord;
     cWeakPtr<Tracked>* mObserver;
+    bool mDeferDestroy;
 };
 
 } // namespace
@@ -55,6 +70,7 @@
         b = *&b; // self-assignment
         EXPECT_EQ(raw->getRefCount(), 2);
         EXPECT_EQ(raw->peekWeakCounter(), nullptr) << "never weakly referenced: no block";
+        EXPECT_EQ(record.destroyCalls, 0) << "the count never touched zero on the way";
     }
     EXPECT_EQ(record.destroyed, 1);
 }
@@ -89,6 +105,47 @@
     EXPECT_EQ(block->count.load(), 1);
 }
 
+TEST(SmartPtr, DeferredDestroyEmptiesWeakHandlesBeforeDeletion)
+{
+    Tracked::Record record;
+    // Outlives the object, which reads it through its observer pointer.
+    cWeakPtr<Tracked> weak;
+    auto* raw = new Tracked(&record, &weak, true);
+    cSmartPtr<Tracked> owner(raw);
+    weak = raw;
+    Tesk::sWeakCounter* block = weak.getCounter();
+    EXPECT_EQ(block->count.load(), 2) << "the object's hold plus one handle";
+
+    owner.reset();
+    EXPECT_EQ(record.destroyCalls, 1);
+    EXPECT_EQ(record.destroyed, 0);
+    EXPECT_FALSE(record.weakValidInDestroy) << "weak handles read empty before destroy() runs";
+    EXPECT_EQ(raw->getRefCount(), 0);
+    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_EQ(weak.getRawTarget(), raw);
+    EXPECT_EQ(block->count.load(), 1) << "the object's hold ends with its last owner";
+
+    delete raw;
+    EXPECT_EQ(record.destroyed, 1);
+    EXPECT_EQ(record.destroyCalls, 1);
+    EXPECT_EQ(block->count.load(), 1) << "the destructor must not drop the hold again";
+}
+
+TEST(SmartPtr, DestroyWaitsForTheLastOwner)
+{
+    Tracked::Record record;
+    auto* raw = new Tracked(&record, nullptr, true);
+    cSmartPtr<Tracked> a(raw);
+    cSmartPtr<Tracked> b(a);
+    a.reset();
+    EXPECT_EQ(record.destroyCalls, 0);
+    b.reset();
+    EXPECT_EQ(record.destroyCalls, 1);
+    EXPECT_EQ(record.destroyed, 0);
+    delete raw;
+    EXPECT_EQ(record.destroyed, 1);
+}
+
 TEST(SmartPtr, DirectDeleteWithOwnersLogsTheCount)
 {
     Tracked::Record record;
@@ -101,6 +158,7 @@
     LogCapture log;
     delete raw;
     EXPECT_EQ(log.count("Deleting refcounted object with refcount==2"), 1u);
+    EXPECT_EQ(record.destroyCalls, 0) << "destroy() belongs to the last release, not to delete";
     EXPECT_EQ(record.destroyed, 1);
     EXPECT_FALSE(weak.isValid());
 }
